Running `library import-qxf` again on the same LIBRARY and folder appends every selected mode a second time, so picking up a few new fixture files fills the library with duplicates. Add a `--skip-existing` option that leaves out modes whose manufacturer and fixture name LIBRARY already held before the run, ignoring case and spacing differences. The summary should say how many modes were left out for this reason. With the option, an existing LIBRARY should not be rewritten when there is nothing to add. Without it, imports and their summary must stay as they are.

The command is built to append. Its help says that it appends one definition per mode of the fixture files in the given folders, and the import loop selects modes through `wanted` and then looks at their channels. At the points where a mode can be passed over, nothing asks whether LIBRARY already has a definition of that name. The save then writes what its comment calls the merged list, so a repeated import writes the same definitions again beside the old ones.

That makes the most natural way of keeping a library current awkward. A folder of fixture files grows over time, and the obvious step is to run the same command on it again. Today the user has to narrow the run by hand with the filters, or delete duplicates afterwards. The command has both sides of the comparison in memory during the loop, so it is the right place to offer the choice.

It has to be an option and not the new default. Appending is the documented behaviour, and someone may want two definitions with the same name, for example to edit one of them later. A script that counts the added definitions must also keep getting the same count. I therefore add `skipExisting` to `Options` with false as its default, and every new branch depends on it.

The next question is what makes two definitions the same. I compare the manufacturer and the fixture name, because those are what a user reads to recognise a fixture. `QBLFixtureDefinition` gives both for what is held. For a mode, `Qxf::definitionName` gives the fixture name it would become, and `QxfFixture` carries the manufacturer. This also means that I can decide before building a definition that would only be thrown away.

Comparing the channels as well would be stricter, but it would work against the purpose. If a user has renamed a channel in the library, the definition would count as different and the import would bring the untouched version back as a duplicate. The price of comparing names is that a fixture file whose channels have changed under the same name is left out. The help text says that the comparison is by manufacturer and fixture name, so the rule is plain to the user.

Names from fixture files are already normalised, but names in a library may have been typed by hand. I pass both sides through `Qxf::normalizedName` and then through `toCaseFolded`, which fits a command whose filters are described as working in any case. The two results are joined with a line break. Since `normalizedName` reduces each inner run of white space to one space, neither part can contain a line break, and the pair "A B" and "C" cannot be confused with "A" and "B C".

The keys of the held definitions go into a `QSet<QString>`. The simpler alternative is to walk the whole list for every mode, but a full catalogue against a large library would then normalise the same names over and over. `QSet` already comes in with the archive header, which uses it for its own entry names, so no further include is needed.

The set has to be built before the loop starts, because the loop probably appends each imported definition to the same `definitions` list. Built at that point, it describes LIBRARY as it was before the run. Two files in one run that produce the same new name are then both added, exactly as they are today. I prefer that to silently choosing one of them, since the option speaks only of what LIBRARY holds.

I place the check directly after `wanted` and ahead of the check for a mode without channels. A mode that LIBRARY already has then produces no line on stderr and is counted once, as already held. If the check came last, a repeated run would still print warnings about modes that it is not going to add, and the count of added modes that exceed the controller's channels could include modes that were never added. The consequence is that a held mode that is also above `--max-channels` counts as held and not as over the limit.

Take a library `lib.blfl` that holds "Mini Spot 60 Basic" by the manufacturer "Maker", and a file for the model "Mini Spot 60" with the modes Basic and Extended, both with a few channels. Under the present lines, `import-qxf lib.blfl spots` adds two definitions, so the library ends up with three, two of them probably identical. With `--skip-existing`, the held key is "maker", a line break and "mini spot 60 basic". The Basic mode matches it and raises `alreadyHeld` to 1, Extended does not match, and one definition is added.

Running that second command once more finds both modes held, so `imported` is empty. The present code saves regardless of how many definitions were added, which would replace the file with the same content. With the option set and an existing library loaded, I skip the save, so the file is not touched and the command still returns 0. When LIBRARY does not exist there is nothing to compare with, so the save goes ahead as before, even if the filters let no mode through.

The summary has to account for the modes that were left out, or a run that adds nothing would look like a failure of the filters. I append one more phrase to the end of the line, with its own plural form like the others, and only when the option was given. The existing three phrases keep their order and wording, so the line is the same as today for anyone who does not use the option. The line goes through a named `QTextStream`, which is flushed when the function returns.

On the command line, `--skip-existing` takes no value, so it gets its own branch ahead of the one that rejects unknown options. Today it ends in "unknown option --skip-existing". The help text gains the option in the usage lines and in the list. Because the help is one translatable string, its translations no longer match until they are updated, and the same holds for the new summary phrase, which appears in its source wording until then. That is the normal cost of a new option here and still has to be followed up in the translation files.

A test should import the same folder twice with the option and check that the second run returns 0, reports 0 added definitions and leaves the bytes of the file unchanged. A second case should hold the name in different case or with a doubled space and expect it to be left out, while the same fixture name from another manufacturer is added. It is also worth checking that a new library receives everything, that two equal names within one run are both added, and that a run without the option still appends duplicates and prints the summary without the new phrase.

@@ -28,7 +28,7 @@
     "ImportQxfCommand",
     "Usage: kdr450p-tool library import-qxf LIBRARY DIR_OR_FILE... [--mode NAME]...\n"
     "                                       [--manufacturer TEXT] [--model TEXT]\n"
-    "                                       [--max-channels N]\n\n"
+    "                                       [--max-channels N] [--skip-existing]\n\n"
     "Appends one definition per mode of the QLC+ fixture files (.qxf) in the given folders\n"
     "(searched recursively) and files to LIBRARY, creating it when it does not exist. LIBRARY\n"
     "is replaced only when it has been written completely. The fixture name is the model, plus\n"
@@ -40,7 +40,10 @@
     "  --mode NAME          only modes of this name (any case); may be repeated\n"
     "  --manufacturer TEXT  only fixtures whose manufacturer contains TEXT (any case)\n"
     "  --model TEXT         only fixtures whose model contains TEXT (any case)\n"
-    "  --max-channels N     leave out modes of more than N channels\n");
+    "  --max-channels N     leave out modes of more than N channels\n"
+    "  --skip-existing      leave out modes whose manufacturer and fixture name LIBRARY\n"
+    "                       already holds (any case); an existing LIBRARY is not written\n"
+    "                       when nothing is left to add\n");
 
 // Every error goes to stderr behind the command prefix. The exit code defaults to 1, the status
 // the help text gives when nothing could be done.
@@ -64,7 +67,29 @@
     QString manufacturer;
     QString model;
     int maxChannels = -1;
+    // Set by --skip-existing: modes whose names LIBRARY already holds are left out.
+    bool skipExisting = false;
 };
+
+// The text by which --skip-existing takes two definitions for the same one. Both names are
+// normalised and case-folded, so a difference in spacing or case alone does not count. The line
+// break keeps the names apart: normalizedName makes every inner run of white space one space, so
+// neither name can hold a line break, and ("A B", "C") never equals ("A", "B C").
+QString nameKey(const QString &manufacturer, const QString &fixtureName)
+{
+    return Qxf::normalizedName(manufacturer).toCaseFolded() + QLatin1Char('\n') +
+           Qxf::normalizedName(fixtureName).toCaseFolded();
+}
+
+// The keys of all given definitions, gathered once so that each mode needs only one lookup.
+QSet<QString> nameKeys(const QList<QBLFixtureDefinition *> &definitions)
+{
+    QSet<QString> keys;
+    keys.reserve(definitions.size());
+    for (const QBLFixtureDefinition *definition : definitions)
+        keys.insert(nameKey(definition->manufacturerName(), definition->fixtureName()));
+    return keys;
+}
 
 // Returns 0 when the options were understood, else the exit code.
 int parseOptions(const QStringList &args, Options &o)
@@ -97,6 +122,9 @@
                 if (!ok || o.maxChannels < 1)
                     return usage(ImportQxfCommand::tr("--max-channels takes a number from 1"));
             }
+        } else if (a == QLatin1String("--skip-existing")) {
+            // A flag without a value: the argument after it is read on its own.
+            o.skipExisting = true;
         } else if (a.startsWith(QLatin1Char('-')) && a.size() > 1) {
             return usage(ImportQxfCommand::tr("unknown option %1").arg(a));
         } else if (o.library.isEmpty()) {
@@ -178,10 +206,21 @@
     int emptyModes = 0;
     int overMax = 0;
     int overController = 0;
+    int alreadyHeld = 0;
+    // Gathered before the loop, while definitions has only what LIBRARY held before this run. Modes
+    // that share a new name within the run are therefore all imported.
+    const QSet<QString> heldKeys = o.skipExisting ? nameKeys(definitions) : QSet<QString>();
     for (const QxfFixture &f : scan.fixtures) {
         for (const QxfMode &m : f.modes) {
             if (!wanted(o, f, m))
                 continue;
+            // Checked ahead of the channel checks, so a mode that LIBRARY holds gets no line on
+            // stderr and is counted only here.
+            if (o.skipExisting &&
+                heldKeys.contains(nameKey(f.manufacturer, Qxf::definitionName(f, m)))) {
+                ++alreadyHeld;
+                continue;
+            }
             // A mode without channels is counted for the summary and named on stderr, but never
             // imported.
             if (m.channels.isEmpty()) {
@@ -212,13 +251,18 @@
     // Flushes the warnings before the save, so they come before any save error.
     err.flush();
 
-    // A fresh archive on the same path writes the merged list. If the save fails, the command
-    // exits 1 after the warnings already printed.
-    BLFLArchive archive(o.library);
-    archive.setDefinitions(&definitions);
-    if (!archive.save())
-        return fail(
-            ImportQxfCommand::tr("cannot save %1: %2").arg(o.library, archive.errorString()));
+    // With --skip-existing, an existing library that gains nothing is not written again. A library
+    // that does not exist yet is created all the same.
+    const bool upToDate = o.skipExisting && existing && imported.empty();
+    if (!upToDate) {
+        // A fresh archive on the same path writes the merged list. If the save fails, the command
+        // exits 1 after the warnings already printed.
+        BLFLArchive archive(o.library);
+        archive.setDefinitions(&definitions);
+        if (!archive.save())
+            return fail(ImportQxfCommand::tr("cannot save %1: %2")
+                            .arg(o.library, archive.errorString()));
+    }
 
     // One counted phrase each, so every count takes its own plural form.
     const QString added =
@@ -236,6 +280,15 @@
                              overController)
             .arg(Qxf::ControllerChannelLimit);
     // The summary is one line on stdout; the reports on single files and modes went to stderr.
-    QTextStream(stdout) << added << "; " << skipped << "; " << exceeding << "\n";
+    QTextStream out(stdout);
+    out << added << "; " << skipped << "; " << exceeding;
+    // Only with --skip-existing does the line end with the modes left out for their names, so it
+    // keeps its form for everyone else.
+    if (o.skipExisting) {
+        out << "; "
+            << ImportQxfCommand::tr("left out %n mode(s) already in %1", "", alreadyHeld)
+                   .arg(o.library);
+    }
+    out << "\n";
     return 0;
 }
